The two port map tests that attach USB bridge tester ports each create the same hub and number its ports and disks by hand. Remove this duplication, so that each test states just the port words and serials in discovery order. The simulated stations and the checks stay as they are.

UsbTestersMapByReportedPortWhateverTheDiscoveryOrder and FixedPortFileIsWrittenOnceAndThenOrdersThePorts both start with the same build.Hub call, with identical arguments. Both then call AddUsbPort once per drive, and in each of those calls hubPort and disk are the same number, counting up from 1. The values that matter to the tests are the port word, the serial and the order of the drives. They sit behind a repeated hub and two counters that the reader has to compare to learn that they carry no information of their own.

I want one fixture helper, AddUsbPorts, that takes the pairs of word and serial as a list, creates the hub and numbers the ports from the position in the list. It calls AddUsbPort for each pair, so the way a single bridge is described stays in one place. I considered keeping the hub and a running counter as fixture members, but that adds state which outlives the call and has to be right at the start of each case. Dropping just one of the two equal parameters would leave the repeated hub and the hand-written numbers in the tests.

The stations must come out identical. In the first test, the third drive is attached today by AddUsbPort(hub, 3, 3, 0x80A50401, "B1P1"). With the list, the pair {0x80A50401, "B1P1"} stands third, so n is 3 and the same call is made. In the second test, "P2" with 0x80A50402 stands first and still gets hub port 1 and disk 1. The order of each list therefore has to match the order of the present calls, because both tests depend on it.

The hub has 8 ports, and the lists hold four and three pairs, so the numbering stays within it. The pairs need the utility header, which I include directly. No new case is needed, since the existing PORTINDEX expectations in the second test already pin down the order in which the helper attaches the drives. The comments on discovery order stay next to the list they explain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,16 @@
         SystemIni.UseInboxDriver = 0;
     }
     std::unique_ptr<StationPorts> station = std::make_unique<StationPorts>();
+    // One new hub with a USB bridge tester port for each pair of port word and drive serial. Pair n,
+    // counted from 1, gets hub port n and disk n.
+    void AddUsbPorts(const std::vector<std::pair<uint32_t, std::string>>& ports) {
+        auto hub = build.Hub(root, 1, 0x2109, 0x2817, 8);
+        int n = 0;
+        for (const auto& [word, serial] : ports) {
+            ++n;
+            AddUsbPort(hub, uint32_t(n), n, word, serial);
+        }
+    }
     // A USB bridge tester port on the hub port `hubPort`, reporting `word`.
     void AddUsbPort(const std::shared_ptr<sim::UsbNode>& hub, uint32_t hubPort, int disk, uint32_t word,
                     const std::string& serial) {
@@ -199,14 +210,10 @@
 }
 
 TEST_F(PortMapTest, UsbTestersMapByReportedPortWhateverTheDiscoveryOrder) {
-    auto hub = build.Hub(root, 1, 0x2109, 0x2817, 8);
     // found in this order: board A6 port 2, board A5 port 4, board A5 port 1, board A6 port 1
-    AddUsbPort(hub, 1, 1, 0x80A60402, "B2P2");
     // The drives are added against the order of their port words. A map that followed discovery
     // would therefore put B2P2 first, while the expected map puts it in entry 5.
-    AddUsbPort(hub, 2, 2, 0x80A50404, "B1P4");
-    AddUsbPort(hub, 3, 3, 0x80A50401, "B1P1");
-    AddUsbPort(hub, 4, 4, 0x80A60401, "B2P1");
+    AddUsbPorts({{0x80A60402, "B2P2"}, {0x80A50404, "B1P4"}, {0x80A50401, "B1P1"}, {0x80A60401, "B2P1"}});
     EXPECT_EQ(station->BuildPortMap(&view), 4);
     EXPECT_TRUE(station->UsbBridgeMode.load());
     const std::vector<std::string> expected = {"B1P1", "", "", "B1P4", "B2P1", "B2P2", "", "", "", "", "", ""};
@@ -226,10 +233,7 @@
 }
 
 TEST_F(PortMapTest, FixedPortFileIsWrittenOnceAndThenOrdersThePorts) {
-    auto hub = build.Hub(root, 1, 0x2109, 0x2817, 8);
-    AddUsbPort(hub, 1, 1, 0x80A50402, "P2");
-    AddUsbPort(hub, 2, 2, 0x80A50401, "P1");
-    AddUsbPort(hub, 3, 3, 0x80A50403, "P3");
+    AddUsbPorts({{0x80A50402, "P2"}, {0x80A50401, "P1"}, {0x80A50403, "P3"}});
     ASSERT_TRUE(station->WriteFixedUsbPortFile());
     ASSERT_TRUE(station->WriteFixedUsbPortFile());  // the same drives again: nothing added
     // In the file the key's number is the map entry and the value is the port word without its top
